The publish job tests say little about which files a later run sends, although skipping what the server already has is the job's main saving. Please cover repeated runs against the scripted server: unchanged, changed and new files, "transfer all", another user, a changed password or switched-off encryption, a missing transfer list, and a server folder emptied first. Also pin down that the server check resends just the file missing from the listing, and that a run which empties the server folder still sends its file. A mistake here leaves stale or missing pages on a user's site.

The job reads a transfer list, skips the files which that list says are already on the server, and sends the rest. If it skips too much, the user's site keeps an old page or lacks one. If it skips too little, a large site is uploaded in full every time. Both mistakes can end with the code Completed, so a test that looks only at the result code misses them.

The consent test shows the gap. It already runs the job repeatedly against one server, and its last run checks that the code is Completed and that nobody was asked about encryption. It does not look at what that last run sent. Nothing about index.html has changed by then, so this run should leave the file alone.

With concrete values, the transcript holds one "STOR index.html" after the agreed run. If the last run wrongly sent the file again, the transcript would hold two such lines, and the present checks would still pass. Comparing the STOR commands once more at the end expects exactly one line and fails in that case. The transcript accumulates over the runs of a test, so one comparison covers them together.

The deletion test has a similar hole. It checks the two DELE commands and the single "LIST -a", but a run that emptied the folder and then sent nothing would satisfy both checks. The server check is off in that test, so exactly one "STOR index.html" is the right expectation there.

The remaining cases need the files of one particular run. Commands reads the whole transcript, and counting through several runs by hand makes the expectations hard to read. I therefore want a fixture helper that clears the transcript, runs the job, expects Completed and returns the names after "STOR ". It sorts the names, because the order of files within a folder is not what these cases are about, and it keeps duplicates, because sending a file twice matters.

For example, with contact.html and index.html both new, the helper returns those two names. After only index.html is rewritten, it returns that one name, and a further run returns an empty vector. Each call goes through Run, which creates a new job, so anything a later run knows about an earlier one has to come from the file on disk. That is the situation of a user who starts the program again.

Rewriting a file needs some care. I do not want a case to depend on whether a transfer-list entry notices the size, the modification time or both, nor on how finely the time is stored. A second helper therefore writes content of a different length and moves the modification time one hour past the earlier one. The test also compares server.stored with the new bytes, so it proves that the new content arrived and not merely that a STOR was sent.

I considered comparing the complete transfer list after a successful run, but that would fix the format of a file entry in a test about the job. Checking that the first line is TransferListDestination, and that there are more than two lines, is enough to show that something was recorded beyond the destination and the folder. The following runs show that the entry works, including after a run that sent nothing.

The destination deserves its own cases. A list written for another user counts as empty, so changing the user to bob must send index.html again, and returning to alice must send it once more, because by then the list belongs to bob. FTP and FTPS reach the same files, and the destination line contains neither the password nor the encryption setting. Changing the password and switching useTls off must therefore send nothing.

Three further situations must override an existing entry. With transferAll the user asks for everything, so the unchanged file goes out, and the next ordinary run skips it again. When the list file is removed, the job has no knowledge left and has to send. When deleteAll empties the server folder, the old entries describe files that no longer exist there. I expect the job to forget them, and the test requires DELE index.html followed by STOR index.html.

These cases need the server check switched off. The scripted listing is empty by default, so a check would find index.html missing and probably send it again, which would mix two reasons for a STOR. I set checkServer to false in each of them and leave the fixture's default alone, since other tests may rely on it.

The server check gets a case of its own, beside the one for a refused NLST. With a listing that names contact.html and index.html, each is sent once. With a listing that names only contact.html, contact.html is still sent once and index.html more than once. I ask for more than one and not exactly two, because the scripted listing never changes, and how often the job retries a file that stays missing is a separate decision.

Having two files in the folder raises one more point. The program can send a folder's files through up to four sessions when cbParallelUploads is set, while the scripted server holds a single control connection. A second session would probably disturb the first, so the fixture turns that setting off before TakeSettings copies the settings into params. That also covers the consent test, which calls TakeSettings again.

The work stays within the tests, and no existing check is dropped or weakened. The new code needs the standard headers for chrono and filesystem, because it handles file times and removes a file. I leave out resuming after an upload that was never confirmed: a late close of the abandoned data connection could reach the scripted server during the next run, and I would have to check how the server treats that before relying on it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 using namespace vistrel;
 using vistrel::testing::ScriptedFtpServer;
@@ -53,6 +55,8 @@
         settings.edFTPUser = "alice";
         settings.edFTPPassword = "secret";
         settings.cbUsePassiveMode = false;
+        // The scripted server holds one control connection, so no extra upload sessions.
+        settings.cbParallelUploads = false;
         // TakeSettings copies the settings into params, so a later change to settings needs
         // another call, as the consent test makes.
         TakeSettings(params, settings);
@@ -103,6 +107,29 @@
         return picked;
     }
 
+    using TNames = std::vector<std::string>;
+
+    // Publishes once more and returns the names of the files this run alone sent, sorted; a file
+    // sent twice is in it twice. The transcript then holds only this run.
+    TNames SentByNextRun() {
+        server.transcript.clear();
+        EXPECT_EQ(Run().code, TPublishCode::Completed);
+        TNames names;
+        for (const std::string& line : Commands("STOR"))
+            names.push_back(line.substr(std::string("STOR ").size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Gives a file of the folder new content and a time one hour later, so that the change shows
+    // however finely the transfer list keeps times.
+    void Rewrite(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = root + name;
+        const auto before = std::filesystem::last_write_time(file);
+        WriteBytes(file, bytes);
+        std::filesystem::last_write_time(file, before + std::chrono::hours(1));
+    }
+
     TempDir temp;
     ScriptedFtpServer server;
     ScriptedPrompts prompts;
@@ -152,6 +179,9 @@
     view.allowUnencrypted = false;
     EXPECT_EQ(Run().code, TPublishCode::Completed) << "a server allowed once is not asked again";
     EXPECT_TRUE(view.askedUnencrypted.empty());
+    // The transcript spans all the runs of this test.
+    EXPECT_EQ(Commands("STOR"), (std::vector<std::string>{"STOR index.html"}))
+        << "the last run finds index.html unchanged";
 }
 
 TEST_F(ScriptedJob, RootsWithAndWithoutSlashesGiveTheSameCommands) {
@@ -175,6 +205,85 @@
     EXPECT_TRUE(Commands("STOR").empty()) << "nothing goes into the wrong folder";
     EXPECT_TRUE(view.Logged("Verzeichnis Ok"));
     EXPECT_TRUE(view.Logged("Fehler 550"));
+}
+
+// Repeated runs: every run has a new job, so what it knows of the last one comes from the transfer
+// list on disk. The server check is off, so that the list alone decides what is sent.
+TEST_F(ScriptedJob, AnUnchangedFileIsSentByTheFirstRunAlone) {
+    params.connection.checkServer = false;
+    EXPECT_EQ(SentByNextRun(), TNames{"index.html"});
+    std::vector<std::string> list;
+    ASSERT_TRUE(ReadLineFile(params.transferListFile, list));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), TransferListDestination(params.connection));
+    EXPECT_GT(list.size(), 2u) << "more than the destination and the folder";
+
+    EXPECT_EQ(SentByNextRun(), TNames{});
+    EXPECT_EQ(SentByNextRun(), TNames{}) << "the entry outlives a run that sends nothing";
+}
+
+TEST_F(ScriptedJob, LaterRunsSendTheChangedAndTheNewFile) {
+    params.connection.checkServer = false;
+    WriteBytes(root + "contact.html", "<html>contact");
+    EXPECT_EQ(SentByNextRun(), (TNames{"contact.html", "index.html"}));
+
+    Rewrite("index.html", "<html>changed");
+    EXPECT_EQ(SentByNextRun(), TNames{"index.html"});
+    EXPECT_EQ(server.stored, "<html>changed");
+
+    WriteBytes(root + "news.html", "<html>news");
+    EXPECT_EQ(SentByNextRun(), TNames{"news.html"});
+    EXPECT_EQ(SentByNextRun(), TNames{});
+}
+
+TEST_F(ScriptedJob, TransferAllSendsAnUnchangedFileToo) {
+    params.connection.checkServer = false;
+    EXPECT_EQ(SentByNextRun(), TNames{"index.html"});
+    params.transferAll = true;
+    EXPECT_EQ(SentByNextRun(), TNames{"index.html"});
+    params.transferAll = false;
+    EXPECT_EQ(SentByNextRun(), TNames{});
+}
+
+TEST_F(ScriptedJob, TheListOfAnotherUserSkipsNothing) {
+    params.connection.checkServer = false;
+    EXPECT_EQ(SentByNextRun(), TNames{"index.html"});
+    params.connection.user = "bob";
+    EXPECT_EQ(SentByNextRun(), TNames{"index.html"});
+    EXPECT_EQ(Commands("USER"), TNames{"USER bob"});
+    EXPECT_EQ(SentByNextRun(), TNames{});
+    params.connection.user = "alice";
+    EXPECT_EQ(SentByNextRun(), TNames{"index.html"}) << "the list belongs to bob by now";
+}
+
+// The password and the encryption do not change which files the server has.
+TEST_F(ScriptedJob, PasswordAndEncryptionKeepTheListValid) {
+    params.connection.checkServer = false;
+    EXPECT_EQ(SentByNextRun(), TNames{"index.html"});
+    params.connection.password = "changed";
+    params.connection.useTls = false;
+    EXPECT_EQ(SentByNextRun(), TNames{});
+    EXPECT_EQ(Commands("PASS"), TNames{"PASS changed"});
+}
+
+TEST_F(ScriptedJob, WithoutTheListTheFileIsSentAgain) {
+    params.connection.checkServer = false;
+    EXPECT_EQ(SentByNextRun(), TNames{"index.html"});
+    ASSERT_TRUE(std::filesystem::remove(params.transferListFile));
+    EXPECT_EQ(SentByNextRun(), TNames{"index.html"});
+    EXPECT_EQ(SentByNextRun(), TNames{}) << "the list was written anew";
+}
+
+TEST_F(ScriptedJob, AnEmptiedServerGetsTheUnchangedFileAgain) {
+    params.connection.checkServer = false;
+    EXPECT_EQ(SentByNextRun(), TNames{"index.html"});
+    server.replies["DELE"] = "250 deleted\r\n";
+    server.listing = "-rw-r--r-- 1 u g 6 Jan 1 12:00 index.html\r\n";
+    params.deleteAll = true;
+    EXPECT_EQ(SentByNextRun(), TNames{"index.html"});
+    EXPECT_EQ(Commands("DELE STOR"), (TNames{"DELE index.html", "STOR index.html"}));
+    params.deleteAll = false;
+    EXPECT_EQ(SentByNextRun(), TNames{});
 }
 
 TEST_F(ScriptedJob, DeletionListsWithListDashAAndKeepsWholeNames) {
@@ -196,6 +305,8 @@
     EXPECT_EQ(Commands("DELE RMD CWD"), (std::vector<std::string>{"DELE my file.txt", "DELE .htaccess"}));
     // Only "LIST -a" is used, which also shows names starting with a dot, such as .htaccess.
     EXPECT_EQ(Commands("NLST LIST MLSD"), (std::vector<std::string>{"LIST -a"}));
+    EXPECT_EQ(Commands("STOR"), (std::vector<std::string>{"STOR index.html"}))
+        << "the emptied folder is filled again";
 }
 
 TEST_F(ScriptedJob, AFolderListedWithAnErrorCountsAsEmpty) {
@@ -258,6 +369,20 @@
     EXPECT_EQ(Commands("NLST"), (std::vector<std::string>{"NLST"})) << "a plain NLST of the current folder";
 }
 
+TEST_F(ScriptedJob, ServerCheckSendsOnlyTheMissingFileAgain) {
+    params.connection.checkServer = true;
+    params.transferAll = true; // both runs send both files
+    WriteBytes(root + "contact.html", "<html>contact");
+    server.listing = "contact.html\r\nindex.html\r\n";
+    EXPECT_EQ(SentByNextRun(), (TNames{"contact.html", "index.html"}));
+
+    // The scripted listing stays the same, so index.html is still missing after it was sent again.
+    server.listing = "contact.html\r\n";
+    const TNames sent = SentByNextRun();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "contact.html"), 1);
+    EXPECT_GT(std::count(sent.begin(), sent.end(), "index.html"), 1);
+}
+
 TEST_F(ScriptedJob, ServerThatNeverGreetsEndsTheRunWithItsTimeOut) {
     // With no greeting, the 300ms transfer timeout ends the wait, and the run reports a failed
     // login.
